Pick up Dahua devices that are added on the platform while the client is already logged in. Today the device-group list is loaded once, at the shared platform login, and later logins of a device go by the length reported then. A vehicle registered afterwards is probably not found until everything is logged out and in again. When a device's login does not find it in the list, and the list was last requested at least five minutes ago, the platform should be asked for a new list and the device looked up again. Log it when the platform refuses. Logins of devices already in the list must cost nothing extra.

Login asks the platform for its device-group list only inside the branch that runs while g_dh.loggedIn is false. That branch calls LoadDGroupInfo, stores the reported length in g_dh.groupTextLength and sets loggedIn. Every later Login, by whichever Dahua device, skips the branch, sets m_nLoginHandle to 1, calls LoadDeviceList and ignores its result.

LoadDeviceList does read the text on each lookup, but into a buffer of groupTextLength + 1 bytes, and it passes that same length to GetDGroupStr. The existing comment says the length comes from the login and is reported nowhere else. GetDGroupStr copies at most the length it is given, so once the platform's list has grown, the read ends where the old list ended. A device whose entry lies past that point cannot be found, however often Login is called. The library may also keep serving the list it loaded at login, in which case the new device is absent for that reason. Both causes have the same remedy: LoadDGroupInfo has to run again.

The missing device is the natural trigger. LoadDeviceList already returns false when it does not find the device, so Login can act on that result instead of dropping it. If the first lookup fails, Login asks for a new list and, when it gets one, calls LoadDeviceList a second time. LoadDeviceList needs no change beyond its comment. A device that is found never reaches the new path, so its login makes the same platform calls as before.

I consider reloading on every Login, or on a timer, and reject both. Login is called often, because the online check goes through it too, and a reload each time would burden the platform for devices that are already known. Clearing loggedIn to force the login branch again is also wrong: it would wait up to kGroupLoadTimeoutMs, which is 300000 ms, and a failure would make Login return false for a device that gets true today.

A device code the platform does not know at all would fail every lookup, so the reload needs a limit. I record the tick of the last request and refuse another one until 300000 ms have passed. The tick belongs to the driver and not to one device, because the list is shared: ten unknown devices cause one reload per interval between them, not ten. It is recorded after the call returns, since a load can take minutes, and it is recorded for failures too, so a platform that refuses is not asked again at once. The comparison subtracts unsigned DWORD values, which stays correct when GetTickCount wraps.

The reload runs under the driver-wide lock, which Login already holds, so the tick and the length need no protection of their own. That also means other Dahua devices wait meanwhile. For this reason the reload uses kCallTimeoutMs, the 10000 ms that ordinary platform calls get, and not the five minutes allowed at login. The cost is that a very large platform may not answer in time; the client then keeps working with the list it has. A logout that arrives during a slow reload probably waits longer than it does now, which I accept at one reload per five minutes.

Take a list of 1000 bytes at login, and a device D7 whose entry is later appended at bytes 1000 to 1300. D7 logs in 400000 ms after the load. Under the present lines groupTextLength is still 1000, LoadDeviceList returns false, and Login returns true with the device unresolved. Under the new lines the first lookup fails in the same way, 400000 is not below 300000, LoadDGroupInfo reports 1300, and the second LoadDeviceList reads the whole text and finds D7.

If D7 logs in only 120000 ms after the load, the interval has not passed. RefreshGroupInfo returns false without a platform call, and the result is what it is today. A later Login, once the 300000 ms are over, picks the device up.

When the reload fails, LoadGroupInfo leaves groupTextLength alone, so lookups of the other devices go on with the old length. A log line names the device code that was missing, since otherwise nothing would explain why it stays unresolved. Login still returns true in that case, because the platform login itself stands. The first login uses the same helper with its old timeout, and still returns false without setting loggedIn when the load is refused.

A test should pin down four things: a device present in the list causes no second LoadDGroupInfo; a missing one within the interval causes none either; a missing one after the interval causes exactly one and is found if the new list holds it; and a refused reload keeps the old length and still lets Login return true. The interval needs a controllable tick or a long wait, so the second case is the easy one to cover. It still has to be checked against a real platform that LoadDGroupInfo can run while live streams are open without disturbing them.

@@ -1,6 +1,7 @@
 // The Dahua driver's loader and device: one platform login shared by every
-// Dahua device, the device list read from the platform's group text, and the
-// on-line state from its group counts.
+// Dahua device, the device list read from the platform's group text (loaded
+// anew when a device is missing from it), and the on-line state from its
+// group counts.
 #include "DHVideoDP.h"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 const int kLoginTimeoutMs = 10000;
 const int kGroupLoadTimeoutMs = 300000;
+// A device missing from the device-group list has the list loaded anew, but
+// not sooner than this after the last request: a device the platform does not
+// know at all is looked for again and again.
+const DWORD kGroupReloadIntervalMs = 300000;
 
 // Holds the driver-wide lock for a scope.
 class DriverLock : public CScopedCS<CRITICAL_SECTION>
@@ -29,6 +34,38 @@
 public:
     DriverLock() : CScopedCS<CRITICAL_SECTION>(&g_dh.lock) {}
 };
+
+// When the device-group list was last asked for (GetTickCount), whether the
+// platform gave it or not; used under the driver-wide lock.
+DWORD g_groupAskedTick = 0;
+
+// Has the platform load its device-group list and keeps the length it reports,
+// which the reads of the list's text go by. False when the platform refuses:
+// the length kept before stands. Called under the driver-wide lock.
+bool LoadGroupInfo(int timeoutMs)
+{
+    int length = 0;
+    const bool loaded = g_dh.LoadDGroupInfo(g_dh.handle, &length, timeoutMs) == 0;
+    g_groupAskedTick = GetTickCount();   // after the call: a load can take minutes
+    if (loaded)
+        g_dh.groupTextLength = length;
+    return loaded;
+}
+
+// For a device not found in the list: loads the list anew when the last
+// request is long enough ago. True when there is a new list to look in. The
+// other devices wait for the lock meanwhile, so the platform gets the time of
+// an ordinary call, not that of the first load.
+bool RefreshGroupInfo(const std::string& deviceCode)
+{
+    if (GetTickCount() - g_groupAskedTick < kGroupReloadIntervalMs)
+        return false;
+    if (LoadGroupInfo(kCallTimeoutMs))
+        return true;
+    CLogWriter::WriteFormat("Login - %s not found, and the platform refused a new device-group list",
+                            deviceCode.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -94,14 +131,15 @@
                 return false;
             g_dh.platformLogin = true;
         }
-        int length = 0;
-        if (g_dh.LoadDGroupInfo(g_dh.handle, &length, kGroupLoadTimeoutMs) != 0)
+        if (!LoadGroupInfo(kGroupLoadTimeoutMs))
             return false;
-        g_dh.groupTextLength = length;
         g_dh.loggedIn = true;
     }
     m_nLoginHandle = 1;
-    LoadDeviceList();
+    // A device not found may have been added on the platform since the list
+    // was loaded: it is looked for once more in a new list.
+    if (!LoadDeviceList() && RefreshGroupInfo(m_strDeviceCode))
+        LoadDeviceList();
     return true;
 }
 
@@ -113,7 +151,8 @@
     if (!g_dh.GetDGroupStr || g_dh.groupTextLength < 0 || g_dh.groupTextLength > kMaxGroupText)
         return false;
     // Read afresh on every lookup, into a buffer of the length the platform
-    // reported at login: it reports the length nowhere else.
+    // reported when it last loaded the list (LoadGroupInfo): it reports the
+    // length nowhere else.
     std::string text(g_dh.groupTextLength + 1, '\0');
     if (g_dh.GetDGroupStr(g_dh.handle, &text[0], g_dh.groupTextLength, kCallTimeoutMs) != 0)
         return false;
